The codec tests leave several limits open where a server's stream or a small buffer is most likely to go wrong. Please cover these: telnet commands parsed while there is no room for serial bytes, an escaped 0xFF as the last byte a subnegotiation store holds or the first it cannot hold, streams that end on a bare IAC, escaping a leading 0xFF with one byte of room and escaping with none, the largest speed, a COM-PORT command without a value, and refusing unknown options with too little room. Only the tests should change, and existing checks stay as they are.

The codec takes its input from a server, so its weak points are the limits: a buffer with no room left, a store that has just become full, a stream that stops in the middle of something. The present checks come close to these limits but often stop one step before them. I want to pin down the exact step in each case, and expect only what the contract in telnet.h promises or what the neighbouring checks already imply.

The clearest gap is in the transcripts. The comment in Transcript says that its callers pass 64 or 1 as room, so a transcript is never built with a data buffer that has no room at all. Yet the contract of TelParse covers that situation: a call consumes at least one byte while input remains and data has room, or when the next input byte is not a serial one. A telnet command carries no serial bytes, so a full data buffer must not hold it up. A parser that returned at once on zero room would keep a loop over it spinning.

I can use Transcript for this as it stands, since it only hands room on to TelParse and checks that n does not exceed it. If the parser made no progress, its guard would end the loop and report a failure instead of hanging the test. The only thing in the helper that becomes false is the comment about its callers, so that comment has to mention 0 as well.

The streams for the run without room must contain no serial bytes, because a serial byte would rightly stop the parser there. I take a verb with its option, another command, a subnegotiation, and a subnegotiation with an escaped 0xFF in its value. The last one matters because a doubled 0xFF outside a subnegotiation is a serial byte and needs room, while inside one it belongs to the value. Each stream runs whole and byte by byte, so that the state carried between calls is tested under the same condition.

A direct sequence of calls then shows what happens to a serial byte behind a command. For FF FD 2C 41 with room 0, the first call must report TEL_EV_DO with 3 bytes used. The second call, offered only 41 and still without room, must return 0 bytes, TEL_EV_NONE and 0 bytes used. The parser has nowhere to put 41, so if it reported the byte as consumed, the byte would be lost. With room 1 the third call delivers it. The loop in Transcript cannot express this, because its room is fixed for the whole stream.

The second gap is the subnegotiation store, which keeps TEL_SB_MAX, that is 16, bytes. The row just before the insertion point fills it with the plain values 1 to 16. An escaped 0xFF at that position is a different matter, because two bytes on the wire become one in the store. With 1 to 15 followed by FF FF, the value is exactly 16 bytes long and the transcript must be an uncut SB ending in 0F FF. A parser that counted wire bytes would see 17 and mark it cut. With 1 to 16 followed by FF FF, the seventeenth value byte does not fit, so the event is marked cut, keeps the first 16 bytes, and the 41 behind the closing FF F0 is serial data again.

The rows about unfinished streams stop after a verb and inside a value. I add the two points where the last byte is a bare IAC: once after serial data, and once behind a value. At that moment the parser cannot know whether the IAC starts a command, doubles itself or ends the subnegotiation, so it may report neither a serial FF nor an event. The expected transcripts are d:41 and an empty string. A related row, FF FF FF FD 2C, must give d:FF and then DO 44, which checks that the pair is closed before the third FF opens a command.

TelEscape promises never to cut a 0xFF in half. The check with three bytes of room starts at 41, so there is always something to write before the FF. Starting at the FF with one byte of room is sharper: the function must write 0 bytes and take 0. Since used still holds 2 from the previous call, the check for 0 also shows that the function sets it when it makes no progress. With two bytes of room the pair goes out and used becomes 1. With no room at all, both numbers are 0 again.

For the speeds, the checks at 9 and 10 bytes use 9600, whose four bytes contain no 0xFF. A size calculation that assumed 10 bytes for any speed would pass both of them. With 0xFFFFFFFF each of the four bytes is doubled, so the command takes 4 bytes of head, 8 of value and 2 of end, which makes 14. Room 13 must therefore give 0, and room 14 must give the whole command, which I compare as hex. A command with a value length of 0 is the opposite limit: head and end alone make 6 bytes, so 5 is too little and 6 is enough.

For TelAnswer, the present lines check that a DO with 2 bytes of room leaves localOn at 0, and the comment explains why a wrongly recorded option would do harm. The useful consequence is still unchecked: the same DO with enough room has to get FF FB 00 and only then switch the option on. I put that right behind the existing check, because it completes the same scenario.

Refusals deserve a test of their own, since they have nothing to do with repeated requests. I take the numbers next to the three options this client speaks, namely 1, 2, 4, 43 and 45, and also 255, the largest one. TelOptionBit must give 0 for each. With 2 bytes of room neither a DO nor a WILL may produce a reply, and with enough room they get WONT and DONT with the option number. The header describes TelCommand as three bytes for any option, so 255 is expected undoubled.

I leave some questions alone on purpose. The header does not say what TelAnswer returns for an event that is not a negotiation, nor what the remote mask holds after a WILL for a known option that found too little room. Any expectation there would be my guess about the implementation, so I do not write one. The codec itself needs no change for any of this, because each expectation follows from its stated contract.

@@ -25,7 +25,7 @@
     // in the next. Its state has to carry over between calls.
     TelParser p = {};
     std::string out;
-    // Holds 64 bytes, so room must not be larger; the callers pass 64 or 1.
+    // Holds 64 bytes, so room must not be larger; the callers pass 64, 1 or 0.
     uint8_t data[64];
     size_t pos = 0;
     int guard = 0;
@@ -120,6 +120,15 @@
         {"value of exactly the store",
          B({0xFF, 0xFA, 0x2C, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 0xFF, 0xF0}),
          "SB 44 [01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F 10]"},
+        {"escaped 0xFF fills the store",
+         B({0xFF, 0xFA, 0x2C, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 0xFF, 0xFF, 0xFF, 0xF0}),
+         "SB 44 [01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F FF]"},
+        {"escaped 0xFF is one too many for the store",
+         B({0xFF, 0xFA, 0x2C, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 0xFF, 0xFF, 0xFF, 0xF0, 0x41}),
+         "SB! 44 [01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F 10] d:41"},
+        {"doubled 0xFF right before a command", B({0xFF, 0xFF, 0xFF, 0xFD, 0x2C}), "d:FF DO 44"},
+        {"stream ends on a bare IAC", B({0x41, 0xFF}), "d:41"},
+        {"stream ends on the IAC behind a value", B({0xFF, 0xFA, 0x2C, 0x6B, 0xFF}), ""},
         {"stream ends inside a command", B({0x41, 0xFF, 0xFB}), "d:41"},
         {"stream ends inside a value", B({0xFF, 0xFA, 0x2C, 0x6B, 0x20}), ""},
     };
@@ -159,6 +168,37 @@
     EXPECT_EQ(0x43, data[1]);
 }
 
+TEST(TelParse, CommandsNeedNoRoomForSerialBytes)
+{
+    // None of these streams holds a serial byte, so a data buffer without room must not stop the
+    // parser. The doubled 0xFF of the last one belongs to the value and needs no room either.
+    const ParseCase cases[] = {
+        {"verb", B({0xFF, 0xFD, 0x2C}), "DO 44"},
+        {"other command", B({0xFF, 0xF1}), "CMD F1"},
+        {"subnegotiation", B({0xFF, 0xFA, 0x2C, 0x6B, 0x20, 0xFF, 0xF0}), "SB 44 [6B 20]"},
+        {"0xFF inside a value", B({0xFF, 0xFA, 0x2C, 0x6B, 0xFF, 0xFF, 0xFF, 0xF0}), "SB 44 [6B FF]"},
+    };
+    for (const ParseCase& c : cases) {
+        EXPECT_EQ(c.transcript, Transcript(c.in, c.in.size(), 0)) << c.name << " (whole)";
+        EXPECT_EQ(c.transcript, Transcript(c.in, 1, 0)) << c.name << " (byte by byte)";
+    }
+    // A serial byte behind a command stays in the input until there is room for it.
+    TelParser p = {};
+    const Bytes in = B({0xFF, 0xFD, 0x2C, 0x41});
+    uint8_t data[1];
+    size_t used = 0;
+    TelEvent ev;
+    EXPECT_EQ(0u, TelParse(&p, in.data(), in.size(), data, 0, &used, &ev));
+    EXPECT_EQ(TEL_EV_DO, ev.kind);
+    ASSERT_EQ(3u, used);
+    EXPECT_EQ(0u, TelParse(&p, in.data() + 3, 1, data, 0, &used, &ev));
+    EXPECT_EQ(TEL_EV_NONE, ev.kind);
+    EXPECT_EQ(0u, used);
+    ASSERT_EQ(1u, TelParse(&p, in.data() + 3, 1, data, 1, &used, &ev));
+    EXPECT_EQ(1u, used);
+    EXPECT_EQ(0x41, data[0]);
+}
+
 TEST(TelEscape, DoublesEveryFFAndNeverCutsOneInHalf)
 {
     const Bytes in = B({0x41, 0xFF, 0x42});
@@ -176,6 +216,14 @@
     // Room for three: 0x41 and the doubled 0xFF.
     EXPECT_EQ(3u, TelEscape(in.data(), in.size(), out, 3, &used));
     EXPECT_EQ(2u, used);
+    // Starting at the 0xFF, one byte of room is too little: nothing is written and nothing taken.
+    EXPECT_EQ(0u, TelEscape(in.data() + 1, in.size() - 1, out, 1, &used));
+    EXPECT_EQ(0u, used);
+    EXPECT_EQ(2u, TelEscape(in.data() + 1, in.size() - 1, out, 2, &used));
+    EXPECT_EQ(1u, used);
+    // No room at all.
+    EXPECT_EQ(0u, TelEscape(in.data(), in.size(), out, 0, &used));
+    EXPECT_EQ(0u, used);
 }
 
 TEST(TelEscape, EveryByteValueComesBackThroughTheParser)
@@ -256,6 +304,13 @@
     // do not.
     EXPECT_EQ(0u, TelSetBaudRate(9600, buf, 9));
     EXPECT_EQ(10u, TelSetBaudRate(9600, buf, 10));
+    // The largest speed is four 0xFF bytes, each doubled: 4 bytes of head, 8 of value, 2 of end.
+    EXPECT_EQ(0u, TelSetBaudRate(0xFFFFFFFFu, buf, 13));
+    ASSERT_EQ(14u, TelSetBaudRate(0xFFFFFFFFu, buf, 14));
+    EXPECT_EQ("FF FA 2C 01 FF FF FF FF FF FF FF FF FF F0", Hex(Bytes(buf, buf + 14)));
+    // Without a value only the head and the end are left.
+    EXPECT_EQ(0u, TelComPort(TEL_CPO_NOTIFY_MODEMSTATE, &v, 0, buf, 5));
+    EXPECT_EQ(6u, TelComPort(TEL_CPO_NOTIFY_MODEMSTATE, &v, 0, buf, 6));
     EXPECT_EQ(0u, TelCommand(TEL_DO, TEL_OPT_BINARY, buf, 2));
     EXPECT_EQ(3u, TelCommand(TEL_DO, TEL_OPT_BINARY, buf, 3));
 }
@@ -362,6 +417,26 @@
     // The reply takes 3 bytes. If the option were marked on without it being sent, a repeated DO
     // would get no answer and the server would never hear the agreement.
     EXPECT_EQ(0, s.localOn);
+    // With room for the reply the same DO is still a new request and gets its WILL.
+    EXPECT_EQ("FF FB 00", Hex(Bytes(buf, buf + TelAnswer(&s, TEL_EV_DO, TEL_OPT_BINARY, buf, sizeof buf))));
+    EXPECT_EQ(TelOptionBit(TEL_OPT_BINARY), s.localOn);
+}
+
+TEST(TelNegotiation, UnknownOptionsAreRefusedOnlyWithRoomForTheReply)
+{
+    // The neighbours of the options this client speaks, and the largest option number.
+    const uint8_t unknown[] = {1, 2, 4, 43, 45, 255};
+    for (const uint8_t option : unknown) {
+        TelOptions o = {};
+        uint8_t buf[3];
+        EXPECT_EQ(0, TelOptionBit(option)) << int(option);
+        EXPECT_EQ(0u, TelAnswer(&o, TEL_EV_DO, option, buf, 2)) << int(option);
+        EXPECT_EQ(0u, TelAnswer(&o, TEL_EV_WILL, option, buf, 2)) << int(option);
+        EXPECT_EQ(Hex(B({0xFF, 0xFC, option})),
+                  Hex(Bytes(buf, buf + TelAnswer(&o, TEL_EV_DO, option, buf, sizeof buf))));
+        EXPECT_EQ(Hex(B({0xFF, 0xFE, option})),
+                  Hex(Bytes(buf, buf + TelAnswer(&o, TEL_EV_WILL, option, buf, sizeof buf))));
+    }
 }
 
 } // namespace
